The scan tests check that a scan sends nothing but reads only in the run that searches for the drives' setting. A scan that finds nothing, and one that fills the device list, could write to a drive unnoticed. The station range is also barely exercised on the serial line. The shared helper always scans up to station 20, so the drive served at station 200 is never looked for. Please hold those scans to reads only as well. Also cover ranges that leave drives out, a high station, and adding to a list that already has some of the drives.

The promise that matters most for a bus scan is that it cannot disturb a drive. BusScan says that only reads go out, and a person scanning a live installation relies on it. At present the test that searches for the setting puts a WireTap between kelvara-cli and the simulator and checks that requests() is not empty and writes() is. The scan that finds nothing and the two scans with --add talk straight to sim->path, so nobody watches their wire.

Those unwatched runs are not mere repeats of the watched one. A scan with --add goes on to put drives into the device list, and a second scan with --add meets drives that the list already has. A scan that finds nothing goes through all its settings and ends with exit code 1. If any of these paths ever queued a write, the tests would still pass, because they look only at the exit code, the printed text and the device list.

The second weakness is the range. The helper scan() builds its command as scan, the port, --to and 20, and then the options of the test. That keeps a run short, but the upper end is fixed for every caller. The simulator also serves a drive at station 200, and no scan built by this helper asks for it. A test could append a second --to, but it would then depend on how the program treats a repeated option, which is not what I want to test.

I therefore make the range a parameter of scan(), with the present --to 20 as its default. A call that gives only a port and options produces exactly the same argument list as today, so other tests that use the helper need no change. The default deliberately leaves out --from, because the program's own default for the first station is then still exercised. A small function, stations(from, to), spells out both ends for the tests that care about them.

For the wire, I add a second helper, tappedScan(), which creates the tap, runs scan() through it and makes both checks before it returns the CliRun. The checks then belong to the way of running rather than to a single test, and a new test gets them without repeating them. The search test drops its local tap and its two closing checks because the helper makes the same ones, so it loses nothing.

One alternative is to put the tap inside scan() itself, so that every caller gets it. I decide against that. scan() takes a port, and a test may have a reason to choose the port itself. Timing is one such reason: a tap forwards bytes and so adds some delay of its own, which is unwelcome where the delay of the answers is the subject. Keeping the two helpers side by side leaves that choice with each test.

Another alternative is one tap for the whole fixture, created together with the simulator. A tap made for each run is simpler to reason about. Its record holds one scan only, so a failure points at the run that caused it. In the --add test, the second scan cannot pass the check for requests on the strength of what the first one sent. It also avoids relying on the tap to outlive one client process and serve the next.

tappedScan() returns a value, so it can use EXPECT checks but not ASSERT ones, which need a void function. For the tap's path this turns an ASSERT_FALSE into an EXPECT_FALSE. No check is lost: an empty path still fails the test, and kelvara-cli then merely runs with an empty port name and adds further failures. I attach the scan's error text to the checks on requests and writes, because that is the first thing anyone would want to read.

Take a scan with --baud 9600 and --parity none against drives at that setting. Under the present helper the arguments are always scan, the port, --to 20 and the options, so the result covers stations 3 and 17. With stations(4, 17) the arguments become scan, the port, --from 4 --to 17 and the options. The expected output is the single line 17 9600 none MV411X. This pins two things at once: the upper end belongs to the range, and the drive just below the lower end stays out.

With stations(4, 16), both neighbouring drives lie one station outside. The expected result is exit code 1, empty output and the words scan: 0 stations found, the same shape that the test for wrong settings already expects. Here the setting is right and only the range excludes the drives. An error of one station at either end would therefore show up as a found drive.

For the high station I scan 198 to 202 and expect exactly one line that starts with 200 9600 none. I do not pin the family name in that line. The proposed type depends on the polling lists in the shipped settings, and two types can answer equally well, so the name would be a guess on my part. What the test is about is that a station far above 20 is found at its own number and that its neighbours are not reported.

The last new case is a device list that holds part of the line. The present test adds both drives at once and then scans again with nothing left to add, so the mixed case in between is never met. I scan stations 1 to 3 with --add, which should leave only V7111 3 in the list. I then scan the usual range, where station 3 must be reported as already present and MV411X 17 must be added. The final list must equal the one that a single scan produces.

The messages I expect there follow the patterns already checked: added, the name, and the station in brackets for a new drive, and the sentence about the device list for a known one. I also check that the second run does not claim to add V7111 3 again. Five places now read the list through kelvara-cli devices, so I give that call a short helper, listed(), and use it in the existing test too.

The cost is a few more short scans. Each new test uses one known setting, and the ranges cover between 3 and 20 stations, so I expect the extra time to stay small, given that the helper's comment puts a setting of twenty stations at about a second. Nothing in the program changes. Every expectation should hold today, since it rests on the declared behaviour of the scan or on text that the existing tests already check.

@@ -73,13 +73,29 @@
     sim = std::make_unique<DriveSim>(threeDrives(baud, parity));
     ASSERT_TRUE(sim->path.startsWith('/'));
   }
-  // kelvara-cli scan of stations 1..20 (short runs: a setting takes about a
-  // second) on `port` with `options`.
-  CliRun scan(const QString& port, const QStringList& options) {
-    return test::RunCli(
-        QStringList{QStringLiteral("scan"), port, QStringLiteral("--to"), QStringLiteral("20")} + options, 60000,
-        home.path());
-  }
+  // The options that ask for stations `from`..`to`.
+  static QStringList stations(int from, int to) {
+    return {QStringLiteral("--from"), QString::number(from), QStringLiteral("--to"), QString::number(to)};
+  }
+  // Stations 1..20, the first being the program's own default (short runs: a
+  // setting takes about a second).
+  static QStringList firstTwenty() { return {QStringLiteral("--to"), QStringLiteral("20")}; }
+  // kelvara-cli scan of the stations of `range` on `port` with `options`.
+  CliRun scan(const QString& port, const QStringList& options, const QStringList& range = firstTwenty()) {
+    return test::RunCli(QStringList{QStringLiteral("scan"), port} + range + options, 60000, home.path());
+  }
+  // The same on the simulator's line, with a wire tap of its own between:
+  // whatever the scan finds, adds or misses, it asks and never writes.
+  CliRun tappedScan(const QStringList& options, const QStringList& range = firstTwenty()) {
+    test::WireTap tap(sim->path);
+    EXPECT_FALSE(tap.path.isEmpty());
+    const CliRun r = scan(tap.path, options, range);
+    EXPECT_FALSE(tap.requests().empty()) << r.err.toStdString();
+    EXPECT_TRUE(tap.writes().empty()) << r.err.toStdString();
+    return r;
+  }
+  // The device list of the program folder, as kelvara-cli tells it.
+  CliRun listed() { return test::RunCli({QStringLiteral("devices")}, 10000, home.path()); }
   QTemporaryDir home;
   std::unique_ptr<DriveSim> sim;
 };
@@ -128,9 +144,7 @@
 // carries nothing but reads. Four settings come before 19200 even.
 TEST_F(ScanCli, FindsTheDrivesAndTheirSetting) {
   serve("19200", "even");
-  test::WireTap tap(sim->path);
-  ASSERT_FALSE(tap.path.isEmpty());
-  const CliRun r = scan(tap.path, {"--baud", "auto", "--parity", "auto"});
+  const CliRun r = tappedScan({"--baud", "auto", "--parity", "auto"});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral("3 19200 even V7111\n17 19200 even MV411X\n")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("scan: 9600 none (1 of 21)"))) << r.err.toStdString();
@@ -138,13 +152,11 @@
   // The search stopped at the fifth of 21 settings, and says so.
   EXPECT_TRUE(r.err.contains(QStringLiteral("16 settings were not tried"))) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("scan: station 17 answered in "))) << r.err.toStdString();
-  EXPECT_FALSE(tap.requests().empty());
-  EXPECT_TRUE(tap.writes().empty());
 }
 
 TEST_F(ScanCli, NothingFoundAtTheSettingsGiven) {
   serve("19200", "even");
-  const CliRun r = scan(sim->path, {"--from", "1", "--baud", "9600,19200", "--parity", "none"});
+  const CliRun r = tappedScan({"--baud", "9600,19200", "--parity", "none"}, stations(1, 20));
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("scan: 0 stations found"))) << r.err.toStdString();
@@ -154,17 +166,62 @@
 TEST_F(ScanCli, AddWritesTheDeviceListOnce) {
   serve("9600", "none");
   const QStringList options{"--baud", "9600", "--parity", "none", "--add"};
-  const CliRun r = scan(sim->path, options);
+  const CliRun r = tappedScan(options);
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("added V7111 3 (station 3)"))) << r.err.toStdString();
-  const CliRun list = test::RunCli({QStringLiteral("devices")}, 10000, home.path());
+  const CliRun list = listed();
   EXPECT_EQ(list.out, QStringLiteral("3\tV7111 3\t0\t1\n17\tMV411X 17\t1\t1\n")) << list.err.toStdString();
   // A second run finds them in the list and adds nothing.
-  const CliRun again = scan(sim->path, options);
+  const CliRun again = tappedScan(options);
   EXPECT_EQ(again.code, 0) << again.err.toStdString();
   EXPECT_TRUE(again.err.contains(QStringLiteral("station 17 is already in the device list")))
       << again.err.toStdString();
-  EXPECT_EQ(test::RunCli({QStringLiteral("devices")}, 10000, home.path()).out, list.out);
+  EXPECT_EQ(listed().out, list.out);
+}
+
+// A list that has some of the line's drives gets the others, and keeps
+// what it has.
+TEST_F(ScanCli, AddCompletesAListThatHasSomeOfTheDrives) {
+  serve("9600", "none");
+  const QStringList options{"--baud", "9600", "--parity", "none", "--add"};
+  const CliRun first = tappedScan(options, stations(1, 3));
+  EXPECT_EQ(first.code, 0) << first.err.toStdString();
+  EXPECT_EQ(listed().out, QStringLiteral("3\tV7111 3\t0\t1\n")) << first.err.toStdString();
+  const CliRun rest = tappedScan(options);
+  EXPECT_EQ(rest.code, 0) << rest.err.toStdString();
+  EXPECT_TRUE(rest.err.contains(QStringLiteral("station 3 is already in the device list")))
+      << rest.err.toStdString();
+  EXPECT_FALSE(rest.err.contains(QStringLiteral("added V7111 3"))) << rest.err.toStdString();
+  EXPECT_TRUE(rest.err.contains(QStringLiteral("added MV411X 17 (station 17)"))) << rest.err.toStdString();
+  EXPECT_EQ(listed().out, QStringLiteral("3\tV7111 3\t0\t1\n17\tMV411X 17\t1\t1\n")) << rest.err.toStdString();
+}
+
+// The range given is the range scanned. The drives are at stations 3, 17
+// and 200: this one starts just above the first and ends on the second.
+TEST_F(ScanCli, TheRangeEndsOnItsLastStation) {
+  serve("9600", "none");
+  const CliRun r = tappedScan({"--baud", "9600", "--parity", "none"}, stations(4, 17));
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("17 9600 none MV411X\n")) << r.err.toStdString();
+}
+
+// The right setting, but a drive one station off either end.
+TEST_F(ScanCli, DrivesJustOutsideTheRangeAreNotFound) {
+  serve("9600", "none");
+  const CliRun r = tappedScan({"--baud", "9600", "--parity", "none"}, stations(4, 16));
+  EXPECT_EQ(r.code, 1) << r.err.toStdString();
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  EXPECT_TRUE(r.err.contains(QStringLiteral("scan: 0 stations found"))) << r.err.toStdString();
+}
+
+// A station far up the range is found under its own number, and alone; the
+// family proposed for it is not looked at here.
+TEST_F(ScanCli, AHighStationIsFound) {
+  serve("9600", "none");
+  const CliRun r = tappedScan({"--baud", "9600", "--parity", "none"}, stations(198, 202));
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.startsWith(QStringLiteral("200 9600 none "))) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(r.out.count('\n'), 1) << r.out.toStdString();
 }
 
 TEST(ScanCliArgs, BadScanArguments) {
